ParticleField::gather fills each instance record through a string of indexed assignments mixed with the calculations behind them, so it is hard to check against the ParticleInstance layout the shader reads. Make the record's contents readable in one spot, with the drawn values unchanged.

For each live particle, gather appends a blank ParticleInstance with emplace_back, keeps a reference named out, and writes its twelve floats one statement at a time. The arrays position, color and axis are filled by index, and the calculations of left, speed, length and axis sit between those writes. To see what a record holds, a reader has to collect the assignments from the whole loop body. A mistyped index that is still within bounds compiles without complaint.

ParticleInstance is a plain aggregate, and the engine headers already rely on C++20, so designated initializers fit. I compute the four intermediate values first, then push one record whose members are named in declaration order: position, size, color, axis, length. The compiler rejects designators that are out of that order, or too many values for an array. It does not insist that every member is named, since an omitted one becomes zero, but a gap is easy to spot in a single initializer. A small helper that copies a Vec3 into a float array would shorten the position and axis writes, but the record would still be spread over the loop, so I prefer the initializer.

The results must be identical because the record is what the particle shader reads. Take a particle at (1, 2, 3) with velocity (0, -4, 0), age 1 and lifetime 4, in a system with stretch 0.5 and startSize 1. Today left is 3, which clamps to 1, so alpha is c.a; axis is (0, -1, 0) and length is 2. The new form gives the same numbers. With startSize 2, the length of 2 is not greater than size, so both forms store 0 and the particle stays a dot.

A particle at rest still gets Vec3::up() as its axis and a length of 0. There is still one record per particle, in the order of pool.live, and no other code has to change. A test should pin down all twelve floats of a moving particle, plus the case where the streak length equals the size.

@@ -144,25 +144,19 @@
     const Color& c = s.startColor;
     const float size = std::max(s.startSize, 0.0f);
     for (const Particle& p : pool.live) {
-        ParticleInstance& out = instances.emplace_back();
-        out.position[0] = p.position.x;
-        out.position[1] = p.position.y;
-        out.position[2] = p.position.z;
-        out.size = size;
         // Fading out over the last quarter of its life.
         const float left = (p.lifetime - p.age) / (0.25f * p.lifetime);
-        out.color[0] = c.r;
-        out.color[1] = c.g;
-        out.color[2] = c.b;
-        out.color[3] = c.a * std::clamp(left, 0.0f, 1.0f);
         const float speed = p.velocity.magnitude();
         const float length = s.stretch > 0 ? speed * s.stretch : 0;
         const Vec3 axis = speed > 1e-6f ? p.velocity / speed : Vec3::up();
-        out.axis[0] = axis.x;
-        out.axis[1] = axis.y;
-        out.axis[2] = axis.z;
-        // A streak no longer than the dot is wide is drawn as the dot.
-        out.length = length > size ? length : 0;
+        instances.push_back({
+            .position = {p.position.x, p.position.y, p.position.z},
+            .size = size,
+            .color = {c.r, c.g, c.b, c.a * std::clamp(left, 0.0f, 1.0f)},
+            .axis = {axis.x, axis.y, axis.z},
+            // A streak no longer than the dot is wide is drawn as the dot.
+            .length = length > size ? length : 0,
+        });
     }
 }
 
